After each drop the camera is framed by the height of the tower alone. On a narrow screen, such as a phone held upright, landed presents that lie far to the side can end up partly or wholly outside the picture, most easily once a tall tower has collapsed and the camera comes closer again. When a drop reframes the camera, the width of the landed presents at or above ground level should count as well, for the screen's current shape. A present sliding far away must not drag the camera off without limit. Where the height already gives enough width, the framing should stay as it is, and so should score and masses.

The framing is decided in updateCamPos. It takes h from fHighestBlock, computes b as half of a frame that runs from 1 below the ground to 3 above the tower, and derives the camera's height and distance from b, the margin and the tangent of half the field of view. No horizontal quantity enters that calculation, neither the x of any present nor the shape of the screen.

The field of view is applied vertically here, so the visible width is whatever the aspect ratio leaves. On a 1280 by 720 screen that is generous, because the half width is about 1.78 times the half height. On a 720 by 1280 screen the factor is 0.5625, and the picture is barely more than half as wide as it is high.

The case that hurts most is a collapse. While the tower is tall the camera stands far back, and because the preview is placed by casting screen pixels through the camera, the sweep covers a wide stretch of the world. Presents can therefore land well off centre. When the tower then falls, the next drop computes a small b and brings the camera in, and the presents at the sides leave the picture. Turning the phone upright between two drops has a similar effect.

Here is one case in numbers, with a field of view of 60 degrees, the default margin of 1.1 and a 720 by 1280 screen. The highest landed present is at y = 2, and another lies at x = 2.2. The present code gets b = 3 and a target of y = 2, z = about -6.22. On the plane z = 0 the view then reaches about 2.02 to each side, so even the middle of the present at 2.2 is outside it.

The remedy I choose is to let the width ask for a half height of its own and to use the larger of the two. I take the farthest |x| of the landed presents, add 0.5 for the part of a present beyond its middle, and divide by the aspect ratio. In the example that is 2.7 / 0.5625 = 4.8, which beats 3. The target becomes y = 3.8, z = about -9.65, and the view reaches about 2.97 to each side even 0.5 in front of the plane, so the present fits.

On a 1280 by 720 screen the same stack asks for only about 1.52 by its width. The height's value of 3 wins and the target is the same as today. The expression for the position keeps its form and merely receives the larger half, so where the height decides, the result is the same number and not just a close one. An empty stack has a side of 0 and also keeps today's framing, with the camera at y = 1.

When the width decides, I raise the camera along with the distance instead of leaving it at the height's centre. The existing rule puts the camera at b - 1, which ties the lower part of the picture to the ground. Applying the same rule to the larger half keeps that relation and puts the additional space above the tower, where the ghost is, instead of below the ground.

I considered moving the camera sideways to the middle of the stack, which would need less distance. The target's x is always 0 today, though, and the sweep is defined in screen pixels, so a sideways move would shift the range in which presents can be dropped. Backing away keeps the sweep centred where it is. It does widen the sweep in world units, so the ghost moves faster over the tower, but that already happens whenever the tower grows.

The width needs a limit. A present that has touched something and is now sliding away still counts as landed, and one stray present could pull the camera far back. I cap the half height at twice what the tower's height asks for. With a present at x = 10 and y = 0.5 on the upright screen, the width alone would ask for about 18.7, but the height asks for 2.25, so 4.5 is used. That present stays out of view, which is better than shrinking the whole tower for it.

Presents below y = 0 do not count towards the width. They have probably slipped off the platform and are on their way out, and the height already ignores them because its maximum starts at 0. A present still in the air does not count either, since it has not touched anything; the present just taken from the pool in drop is in that state when the camera is aimed.

The code that finds the highest present also sets the masses in the same loop. I want the height and the side from a single measurement, so I separate measuring from weighing and let both fHighestBlock and updateCamPos use the two steps. fHighestBlock still returns the same height and still refreshes the masses on each call, which matters because GameModeStacking reads it every frame for the score.

The order around m_fLastMaxY must survive this. Today updateCamPos stores the new height only after the presents have been weighed against the previous one. I keep that by weighing first and assigning afterwards. The rule that every present counts as the tower's top while m_fLastMaxY is 0 moves along unchanged.

The aspect ratio has to come from the screen as it is at the drop, not from the size remembered at creation, or a turned phone would be framed for the wrong shape. onCreate and updatePreviewPos already read the same two numbers from Input, so one small helper can serve all three places. Input keeps its previous size when it is given one below 1 pixel, so dividing by the height is safe. Some comments that name fHighestBlock as the place where masses are set, or speak only of the height, need to follow.

A test should pin the two halves of the behaviour. With the upright screen and the stack from the example, m_v3CamTargetPos after updateCamPos should match the wider framing; with 1280 by 720 it should match the height's framing exactly. Further cases worth having are a far present that hits the cap, a landed present below 0 that leaves the target alone, one at a negative x that counts like its mirror image, and masses that are still weighed against the previous drop's height.

@@ -2,8 +2,9 @@
  * Turns one clock into a sideways sweep of the preview, and pointer releases into pooled presents
  * that physics takes over. StackingManager::onFrame runs the steps in a fixed order; a drop then
  * calls updateCamPos, whose routine keeps bCanSpawn false until the camera has arrived.
- * fHighestBlock links the parts: GameModeStacking reads it for the score, updateCamPos for the
- * framing, and each call also rewrites the masses of the landed presents from m_fLastMaxY.
+ * measureStack links the parts: fHighestBlock hands its top to GameModeStacking for the score, and
+ * updateCamPos frames its top and its side. Both also rewrite the masses of the landed presents
+ * from m_fLastMaxY, through weighStack.
  * onCreate has to succeed first, since it fills in m_transCam, the screen marks and the pool used
  * later.
  */
@@ -31,6 +32,69 @@
     if (_fValue > 0.0f) return;
     logError(fmt::format("{}: StackingManager.{}: must be above 0, using {}", _object.path(), _name, _fDefault));
     _fValue = _fDefault;
+}
+
+// Added to the distance of a present's middle from x = 0, so that its outer half is framed too.
+constexpr float kPresentHalfWidth = 0.5f;
+// A wide stack may enlarge the frame to this many times what its height asks for, no further: one
+// present sliding away must not shrink the tower to a dot.
+constexpr float kMaxWidthZoom = 2.0f;
+
+// The current size in pixels. Input keeps both axes at 1 or more, so dividing by them is safe.
+glm::vec2 screenSize(World& _world) {
+    const Input& input = _world.service<Input>();
+    return {float(input.screenWidth()), float(input.screenHeight())};
+}
+
+// How far the landed presents reach, in world units.
+struct StackExtent {
+    float fTop = 0.0f;  // height of the highest middle, never below 0
+    float fSide = 0.0f; // distance of the outermost edge from x = 0, on either side
+};
+
+// Calls _fn(block, position) for each present that still exists and has touched something.
+template <class Fn>
+void forEachLanded(std::vector<Ref<StackableBlock>>& _liStackables, Fn&& _fn) {
+    for (auto& block : _liStackables) {
+        if (!block || !block->bOnStack()) continue;
+        _fn(block, block->object().transform().position());
+    }
+}
+
+StackExtent measureStack(std::vector<Ref<StackableBlock>>& _liStackables) {
+    StackExtent extent;
+    forEachLanded(_liStackables, [&extent](const Ref<StackableBlock>&, const glm::vec3& _v3Pos) {
+        // A present below the platform is on its way out: it neither makes the height negative nor
+        // widens the frame.
+        if (_v3Pos.y < 0.0f) return;
+        extent.fTop = std::max(extent.fTop, _v3Pos.y);
+        extent.fSide = std::max(extent.fSide, std::abs(_v3Pos.x) + kPresentHalfWidth);
+    });
+    return extent;
+}
+
+// Sets the mass of each landed present by its height relative to _fTowerHeight.
+void weighStack(std::vector<Ref<StackableBlock>>& _liStackables, float _fTowerHeight) {
+    forEachLanded(_liStackables, [_fTowerHeight](Ref<StackableBlock>& _block, const glm::vec3& _v3Pos) {
+        // Before any tower stood, every present counts as its top.
+        _block->setMass(_fTowerHeight > 0.0f ? _v3Pos.y / _fTowerHeight : 1.0f);
+    });
+}
+
+// Where a camera looking along +z has to stand to show the stack. _fFieldOfView is the vertical
+// one in degrees, _fAspect the screen's width divided by its height.
+glm::vec3 camPosToFrame(const StackExtent& _stack, float _fFieldOfView, float _fAspect, float _fMargin) {
+    const float fTan = std::tan(_fFieldOfView * 0.5f * 0.017453292f);
+    // The frame runs from 1 below the ground to 3 above the tower; this is half its height. A
+    // tower of height 0 gives 2 and a camera at y = 1.
+    const float fHalfForHeight = (_stack.fTop + 3.0f + 1.0f) * 0.5f;
+    // The half height whose width just holds the stack: a side of 2.7 on a 720 x 1280 screen needs
+    // 2.7 / 0.5625 = 4.8, on a 1280 x 720 screen only 1.52.
+    const float fHalfForWidth = _stack.fSide / _fAspect;
+    const float fHalf = std::clamp(fHalfForWidth, fHalfForHeight, fHalfForHeight * kMaxWidthZoom);
+    // The camera rises with the larger frame, so the room gained lies above the tower and not
+    // below the ground. The last 0.5 keeps the front of the presents in the frame as well.
+    return glm::vec3(0.0f, fHalf - 1.0f, -(fHalf * _fMargin / fTan + 0.5f));
 }
 
 } // namespace
@@ -54,7 +118,7 @@
 
 void StackableBlock::onContactBegin(const Contact&) {
     // Tested before the flag is set, so later contacts stay silent; the mass below is reset on
-    // every contact, until fHighestBlock next sets it by height.
+    // every contact, until weighStack next sets it by height.
     if (!m_bOnStack && m_effectLand) m_effectLand->play();
     m_bOnStack = true;
     if (m_rigid) m_rigid->setMass(m_fMinMass);
@@ -105,8 +169,7 @@
     // through the moved camera, which is what lifts the ghost as the camera climbs.
     m_v2LeftScreenPos = glm::vec2(m_cam->worldToScreenPoint(m_transLeft->position()));
     m_v2RightScreenPos = glm::vec2(m_cam->worldToScreenPoint(m_transRight->position()));
-    const Input& input = world().service<Input>();
-    m_v2ScreenAtCreation = {float(input.screenWidth()), float(input.screenHeight())};
+    m_v2ScreenAtCreation = screenSize(world());
     clonePresentsAhead();
 }
 
@@ -167,11 +230,9 @@
 void StackingManager::updatePreviewPos() {
     if (!ready()) return;
     // Fractions of the screen at creation: a turned phone keeps the sweep where it was.
-    const Input& input = world().service<Input>();
     // Each axis scales by itself: a mark at pixel 200 of a 1000 pixel width lands at 100 when the
     // width is 500. The max with 1 avoids dividing by an empty screen size.
-    const glm::vec2 scale = glm::vec2(float(input.screenWidth()), float(input.screenHeight())) /
-                            glm::max(m_v2ScreenAtCreation, glm::vec2(1.0f));
+    const glm::vec2 scale = screenSize(world()) / glm::max(m_v2ScreenAtCreation, glm::vec2(1.0f));
     const glm::vec2 screen = (m_v2LeftScreenPos + (m_v2RightScreenPos - m_v2LeftScreenPos) * m_fLerpValue) * scale;
     // The camera looks along +z from a negative z, so minus its z is the depth of the plane z = 0.
     m_transPreview->setPosition(m_cam->screenToWorldPoint(glm::vec3(screen, -m_transCam->position().z)));
@@ -198,7 +259,8 @@
     SceneObject& present =
         GameObjectExtensions::take(*m_pool, nullptr, m_transPreview->position(), glm::quat(1, 0, 0, 0));
     m_liStackables.emplace_back(present.getComponent<StackableBlock>());
-    // The new present has not landed yet, so it does not count towards the height framed here.
+    // The new present has not landed yet, so it counts neither towards the height nor towards the
+    // width framed here.
     updateCamPos();
     m_fCurrentPingSlowDownTime = 0.0f;
     // Set before m_fTime, which is the random position times this duration: 0.3 of a 0.5 s pass
@@ -222,30 +284,20 @@
 }
 
 float StackingManager::fHighestBlock() {
-    float highest = 0.0f;
-    for (auto& block : m_liStackables) {
-        if (!block || !block->bOnStack()) continue;
-        const float y = block->object().transform().position().y;
-        // The maximum starts at 0, so presents lying below the platform cannot make the height
-        // negative.
-        highest = std::max(highest, y);
-        // Before any tower stood, every present counts as its top.
-        block->setMass(m_fLastMaxY > 0.0f ? y / m_fLastMaxY : 1.0f);
-    }
-    return highest;
+    weighStack(m_liStackables, m_fLastMaxY);
+    return measureStack(m_liStackables).fTop;
 }
 
 void StackingManager::updateCamPos() {
     if (!ready()) return;
-    const float h = fHighestBlock();
-    const float a = std::tan(m_cam->fieldOfView * 0.5f * 0.017453292f);
-    // The frame runs from 1 below the ground to 3 above the tower, so b is half its height and b -
-    // 1 its centre. A height of 0 gives b = 2 and a camera at y = 1.
-    const float b = (h + 3.0f + 1.0f) * 0.5f;
-    m_v3CamTargetPos = glm::vec3(0.0f, b - 1.0f, -(b * m_fFrameMargin / a + 0.5f));
-    // Stored after fHighestBlock has run, so that call still weighed the presents against the
-    // previous drop's height.
-    m_fLastMaxY = h;
+    const StackExtent stack = measureStack(m_liStackables);
+    // Weighed before the new height is stored, so still against the previous drop's height.
+    weighStack(m_liStackables, m_fLastMaxY);
+    m_fLastMaxY = stack.fTop;
+    // The screen as it is now, not as it was at creation: a phone turned upright since the last
+    // drop shows less to the sides and needs the camera farther back.
+    const glm::vec2 screen = screenSize(world());
+    m_v3CamTargetPos = camPosToFrame(stack, m_cam->fieldOfView, screen.x / screen.y, m_fFrameMargin);
     // A glide still under way would otherwise fight the new one over the camera's position.
     stopAllRoutines();
     startRoutine(moveCam());
